The sprite sheet tests leave two parts of the sheet's behaviour unchecked. The frames whose scaled JSON is compared sit at y 0, so a wrong vertical offset would go unnoticed. The sample drawing also ignores the rectangle it receives, so a wrong rectangle would not show either. Please cover frames on a lower shelf, both in the rendered image at scales 1, 2 and 4 and in the JSON at scale 4, and include a drawing that lays itself out from its rectangle. Real icons depend on both, and a mistake there would put artwork in the wrong place.

The `fill` helper returns a lambda whose `QRectF` parameter is unnamed, and its comment says that it ignores the frame rectangle. That suits a clipping check, because the drawing overpaints on purpose. It also means that whatever rectangle `SpriteSheet` passes, the pixels come out the same. `SpriteSheet.h` promises that a `FrameDrawing` gets the frame's own rectangle at the origin, in base units, and a drawing made by `fill` cannot show whether that promise holds.

The second gap is in the JSON test at scale 4. Red is 20 x 20 and blue is 20 x 10 on a 64 x 32 sheet, so both fit side by side on the first shelf. Blue's frame goes from (22, 0, 20, 10) to (88, 0, 80, 40). The x, the width and the height are really tested, but y is 0 before and after scaling. Code that forgot to multiply y by the scale would still give 0 and pass.

I close the first gap with a helper next to `fill`, called `cornered`. It fills the whole rectangle it receives with one colour and then the top left quarter with another. Recording the rectangle in a variable and comparing it would be an alternative, but that would only check the argument. Reading pixels checks the argument together with the painter's offset and scale, and that combination is what decides where the artwork lands. `fill` stays as it is, since overpainting is still the right way to probe the clip.

The new rendering test needs a frame with both offsets above zero. Red is 50 x 20 and starts the first shelf. With padding 2, the next frame would start at x 52, so neither the 30 px wide blue frame nor the 20 px wide cornered one fits beside red on a 64 px sheet. Blue therefore goes to (0, 22, 30, 8) and the cornered frame to (32, 22, 20, 6). I give these two different heights, so their order follows from sorting by height and does not depend on how ties are resolved. The second shelf ends at y 30, inside the sheet's height of 32.

At scale 4 the cornered frame starts at pixel (128, 88). Its yellow quarter is 10 x 3 in base units, so the last yellow pixel is (167, 99) and the last green pixel of the frame is (207, 111). Suppose the drawing were handed a rectangle already multiplied by the scale, on a painter that is scaled as well. The rectangle would then be 80 x 24 base units and its quarter 40 x 12, which covers the whole 20 x 6 frame. The probe at (168, 88) would read yellow where green is expected. With `fill` in the same place, the image would look right.

The size of the cornered frame is chosen so that half of it, 10 by 3, is a whole number in both directions. The colour borders therefore fall on pixel boundaries at scales 1, 2 and 4, and exact comparisons of opaque colours are safe without any tolerance. The transparent probes sit between the two lower frames, between the shelves and below the cornered frame. Blue still overpaints through `fill`, so the first two of these also show that its clip holds away from y 0.

For the JSON I add a third frame, `low.png`, of 40 x 8. After red and blue it would start at x 44 and end at 84, so it opens a shelf at y 22. At scale 4 its frame has to be (0, 88, 160, 32), and an unscaled y would now read 22 and fail. Its `spriteSourceSize` must still begin at the origin, because nothing is trimmed, and its `sourceSize` must be 160 by 32. The sheet itself remains 64 x 32, so the existing expectation of 256 x 128 is unaffected, as are the checks on blue.

The comment above the JSON test explains its arithmetic, so it has to mention the new frame too. The header's contract supports all of these expectations, and I expect them to hold without any change to `SpriteSheet` itself. No new include is needed either, because `cornered` relies on the same painter and rectangle types as `fill`.

@@ -11,6 +11,16 @@
 using assetgen::SpriteSheet;
 
 namespace {
+
+// Returns a drawing that lays itself out from the frame rectangle it is given: the top left quarter
+// in the colour corner, the remainder in the colour rest.
+SpriteSheet::FrameDrawing cornered(const QColor& corner, const QColor& rest)
+{
+    return [corner, rest](QPainter& painter, const QRectF& rect) {
+        painter.fillRect(rect, rest);
+        painter.fillRect(QRectF(rect.topLeft(), rect.size() / 2), corner);
+    };
+}
 
 // Returns a drawing that captures the colour by value and ignores the frame rectangle it is given.
 SpriteSheet::FrameDrawing fill(const QColor& colour)
@@ -92,13 +102,38 @@
     }
 }
 
-// At scale 4 blue's frame at (22, 0, 20, 10) becomes (88, 0, 80, 40), and the 64 x 32 sheet
-// becomes 256 x 128.
+// Red leaves no room beside it, so the others share a shelf at y 20 + 2 = 22: blue is packed at
+// (0, 22, 30, 8) and cornered at (32, 22, 20, 6), with its top left quarter at (32, 22, 10, 3).
+TEST(SpriteSheet, drawsFramesOfALowerShelfFromTheRectangleTheyAreGiven)
+{
+    SpriteSheet sheet(QSize(64, 32), 2);
+    sheet.addFrame("red.png", QSize(50, 20), fill(Qt::red));
+    sheet.addFrame("blue.png", QSize(30, 8), fill(Qt::blue));
+    sheet.addFrame("cornered.png", QSize(20, 6), cornered(Qt::yellow, Qt::green));
+    ASSERT_TRUE(sheet.pack());
+    for (const int scale : {1, 2, 4}) {
+        const QImage image = sheet.render(scale);
+        ASSERT_EQ(image.size(), QSize(64, 32) * scale);
+        EXPECT_EQ(image.pixelColor(0, 22 * scale), QColor(Qt::blue));
+        EXPECT_EQ(image.pixelColor(32 * scale, 22 * scale), QColor(Qt::yellow));
+        EXPECT_EQ(image.pixelColor(42 * scale - 1, 25 * scale - 1), QColor(Qt::yellow));
+        EXPECT_EQ(image.pixelColor(42 * scale, 22 * scale), QColor(Qt::green));
+        EXPECT_EQ(image.pixelColor(32 * scale, 25 * scale), QColor(Qt::green));
+        EXPECT_EQ(image.pixelColor(52 * scale - 1, 28 * scale - 1), QColor(Qt::green));
+        EXPECT_EQ(qAlpha(image.pixel(31 * scale, 22 * scale)), 0) << "between the lower frames";
+        EXPECT_EQ(qAlpha(image.pixel(0, 21 * scale)), 0) << "between the shelves";
+        EXPECT_EQ(qAlpha(image.pixel(32 * scale, 28 * scale)), 0) << "below the cornered frame";
+    }
+}
+
+// At scale 4 blue's frame at (22, 0, 20, 10) becomes (88, 0, 80, 40), low's on the second shelf at
+// (0, 22, 40, 8) becomes (0, 88, 160, 32), and the 64 x 32 sheet becomes 256 x 128.
 TEST(SpriteSheet, describesFramesAndImageInThePixelsOfItsScale)
 {
     SpriteSheet sheet(QSize(64, 32), 2);
     sheet.addFrame("red.png", QSize(20, 20), fill(Qt::red));
     sheet.addFrame("blue.png", QSize(20, 10), fill(Qt::blue));
+    sheet.addFrame("low.png", QSize(40, 8), fill(Qt::green));
     ASSERT_TRUE(sheet.pack());
     const QJsonObject json = QJsonDocument::fromJson(sheet.json(4, "sheet-hd2.png")).object();
     const QJsonObject blue = json["frames"].toObject()["blue.png"].toObject();
@@ -109,6 +144,11 @@
     // Passing true as the default makes a missing key fail these checks rather than read as false.
     EXPECT_FALSE(blue["rotated"].toBool(true));
     EXPECT_FALSE(blue["trimmed"].toBool(true));
+    const QJsonObject low = json["frames"].toObject()["low.png"].toObject();
+    EXPECT_EQ(rectOf(low["frame"].toObject()), QRect(0, 88, 160, 32));
+    EXPECT_EQ(rectOf(low["spriteSourceSize"].toObject()), QRect(0, 0, 160, 32));
+    EXPECT_EQ(low["sourceSize"].toObject()["w"].toInt(), 160);
+    EXPECT_EQ(low["sourceSize"].toObject()["h"].toInt(), 32);
     const QJsonObject meta = json["meta"].toObject();
     EXPECT_EQ(meta["image"].toString(), QStringLiteral("sheet-hd2.png"));
     EXPECT_EQ(meta["format"].toString(), QStringLiteral("RGBA8888"));
